Hanging up a dial-up connection (action 2) takes a single name. A project that wants to close several connections needs one element per name, although listing already fills a string-list variable. Let rasdisconnect also name a string-list variable and hang up one connection for each name in it. A name that fails or is not connected must not keep the others up. The refusal afterwards should say which names it concerns, shortened for long lists, with failed hang-ups taking precedence over missing connections. A single name must keep today's behaviour and texts.

StartHangUp evaluates rasdisconnect as one string with kit::EvalStr, and the worker then looks for the first connection whose Name equals that string. It calls rt::RasHangUp on that connection and returns. If no name matches, it sets RasNotConnected with an empty text. So one run of the element closes at most one connection, and there is no way to hand it more than one name.

This is awkward because action 0 of the same element lists the connections, and its result is a list of names. A project that wants to take down what it has just listed must loop over the list itself and run a hang-up for each item. Each of those runs enumerates the connections again and starts another worker. A name that has already gone also sends the project through the error exit in the middle of its loop.

The kit already has a function for this kind of field. kit::ListOrExpression gives the items of a string-list variable named by the expression, or else the value of the expression as a single item. It lets rasdisconnect keep its meaning and gain the list form without a new parameter, which would also have to be declared in the header and parsed elsewhere. A wildcard such as a star for "everything" would be another option, but it would close connections that the project never named, so I prefer explicit names.

ListOrExpression needs a maximum number of items. I pass SIZE_MAX, because a list filled by repeated listings can hold the same names many times over, and a refusal on length would punish a harmless list. The work is bounded by the connections that were found anyway, since each of them is tried at most once. Any non-zero result is then an evaluation error, and it is refused with errWrongExpr and text 566 followed by the expression, as today.

An empty value needs care. ListOrExpression returns no item for an empty expression, while the present code searches for the name "" and normally ends with RasNotConnected. I therefore put one empty name into the vector when nothing is left, so an empty expression still goes through the worker and still ends the same way. An empty list, or one that holds only blank items, gets the same treatment. Blank items beside real names are dropped, because they would only put gaps into the messages.

The present loop stops after the first match, so two connections that share a name lose only one of them. I want to keep that for a single name, and it extends naturally to lists: each item closes at most one connection. If a list holds "office" twice and two connections have that name, both go down. For this the worker has to remember which connections it has already tried, so tRasConnection gets a Tried flag.

The flag also settles the repeated name with only one connection behind it. The second "office" finds a connection of that name, but one that has already been tried. Reporting it as not connected would be wrong, because the run itself has just dealt with it. Only a name that matches no enumerated connection at all counts as missing, and a missing name that is repeated is reported once.

A failure on one name must not leave the rest connected, so the loop collects failures and missing names and reports them once at the end. tNetRun::Set holds one code and one text, so there has to be an order of precedence. A failed hang-up comes first, because that connection is probably still up, whereas a missing one is already in the state the project wanted. A missing name is still refused, since a single missing name is refused with 570 today and a list should not be more lenient about the same thing.

The texts need the names only when there is more than one. With several names, each hang-up failure becomes the name, a colon and the RasErrorText result, and the missing names follow a colon. With one name, the failure text is the bare RasErrorText result and the missing text is empty, exactly as now. LinkActionDone must then pass ThreadError along with text 570. For a single name that string is empty, which equals the default of the third parameter of Refuse, so its refusal does not change.

The status line at the start shows text 567 followed by the name. For a list it shows the names joined by commas. A list can be long, so the helper Joined writes the first ten items and then the number left out: twelve names end in " (+2)". The same helper builds the two refusal texts. With one item it returns that item unchanged, so the single-name status line stays as it is.

Take a list with "office" and "branch" while only "office" is connected. Under the present lines the list's name goes to EvalStr as a string expression, which probably fails and gives the refusal with text 566, so nothing is hung up. Under the new lines "office" is hung up, "branch" is collected as missing, and the element refuses with text 570 followed by ": branch".

Take next the plain expression whose value is "office", with two connections of that name and a successful RasHangUp. Today the first is hung up, the worker returns without setting a result, and LinkActionDone shows text 568 and goes on. The new lines do the same: there is one name, its first untried match is closed, and both collections stay empty. If RasHangUp fails instead, the text is again only what RasErrorText gives, under text 569.

The threading stays as it is. The names are read before the worker starts, and the worker gets its own copy, so it never touches the line. A long list can keep the worker busy longer, because each RasHangUp may block. I do not stop the loop when the call ends in the meantime: a single hang-up is not interrupted in that case either, and half a list of open connections would be the worse result.

Tests should pin the single-name cases first: success, no match with nothing after text 570, and a failed hang-up with the bare error text. For lists they should cover two names that both go down, a failure on the first name that does not spare the second, and a failure together with a missing name, where the failure wins. They should also cover a repeated name with one connection and with two, an empty list, and more than ten names for the shortened text. A backend installed through SetRasBackend that records its HangUp handles is probably enough for all of them.

@@ -1,6 +1,9 @@
-// The HTTP element's link actions: 0 list the dial-up connections, 2 hang one up, 3 ping
-// (txElementsHttpPing.cpp). Without a dial-up backend actions 0-2 fail with text 555. Dialling
-// (1) is not built yet and refuses with "errWrongInput".
+// The HTTP element's link actions: 0 list the dial-up connections, 2 hang up one of them or
+// those a string-list variable names, 3 ping (txElementsHttpPing.cpp). Without a dial-up backend
+// actions 0-2 fail with text 555. Dialling (1) is not built yet and refuses with
+// "errWrongInput".
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +24,13 @@
 // worker through op_. The worker holds copies of what it needs and reports only through tNetRun,
 // with a code from this enum and an error text or with a queued variable write. When event 256
 // arrives, LinkActionDone fetches the outcome and turns it into an exit reason or a refusal.
+// A hang-up of several names goes on past a name that fails and reports once at its end.
 enum : int32_t { RasOk = 0, RasNotConnected = 1, RasEnumFailed = 2, RasHangUpFailed = 3, RasFailed = 4 };
 
 struct tRasConnection {
     rt::HRASCONN Handle = 0;
     std::string Name;
+    bool Tried = false;  // the running hang-up has already dealt with it
 };
 
 // The active connections; the API's code when it fails.
@@ -54,6 +59,52 @@
     return 0;
 }
 
+// The items one after the other, for a status line or a refusal. Only the first ten are written
+// out; the number of the others stands at the end, such as " (+2)".
+std::string Joined(const std::vector<std::string>& items, const char* between) {
+    constexpr size_t most = 10;
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i != 0) s += between;
+        s += items[i];
+    }
+    if (items.size() > most) s += " (+" + std::to_string(items.size() - most) + ")";
+    return s;
+}
+
+// Hangs up at most one connection of found per name and stores the outcome in run; when all went
+// well it sets no result. With several names the error text says which of them it is about.
+void HangUpNames(const std::vector<std::string>& names, std::vector<tRasConnection>& found, tNetRun& run) {
+    const bool several = names.size() > 1;
+    std::vector<std::string> missing, failed;
+    for (const auto& name : names) {
+        bool known = false;
+        tRasConnection* next = nullptr;
+        for (auto& c : found) {
+            if (c.Name != name) continue;  // names compare exactly
+            known = true;
+            if (c.Tried) continue;
+            next = &c;
+            break;
+        }
+        if (!next) {
+            // A repeated name whose connections were all tried is not missing: listing twice
+            // into the same variable stores each name twice.
+            if (!known && std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            continue;
+        }
+        next->Tried = true;
+        if (const uint32_t rc = rt::RasHangUp(next->Handle); rc != 0)
+            failed.push_back(several ? name + ": " + RasErrorText(rc) : RasErrorText(rc));
+    }
+    // A run has one result: a connection that would not go down matters more than one that was
+    // not there.
+    if (!failed.empty()) return run.Set(RasHangUpFailed, Joined(failed, "; "));
+    if (!missing.empty())
+        run.Set(RasNotConnected, several ? ": " + Joined(missing, ", ") : std::string());
+}
+
 }  // namespace
 
 std::string DialStateText(uint32_t state, uint32_t error) {
@@ -120,24 +171,21 @@
 }
 
 void tHTTPElement::StartHangUp() {
-    std::string entry;
-    // Evaluated before the worker starts, which then needs only the finished string and not the
-    // line.
-    if (!kit::EvalStr(*Line, rasdisconnect, entry)) return (void)Refuse("errWrongExpr", 566, rasdisconnect);
+    std::vector<std::string> names;
+    size_t count = 0;
+    // Read before the worker starts, which then needs only the finished names and not the line.
+    // The list may have any length: repeated listings store the same names again and again.
+    if (kit::ListOrExpression(*Line, rasdisconnect, SIZE_MAX, names, count) != 0)
+        return (void)Refuse("errWrongExpr", 566, rasdisconnect);
+    std::erase(names, std::string());
+    // An empty expression or list asks for the name "", which normally ends as not connected.
+    if (names.empty()) names.emplace_back();
     // The hang-up itself runs on the worker too: the API may block.
-    op_.Start(*this, Name + Line->Text(567) + entry, 0, RasFailed, [entry](tNetRun& run) {
+    op_.Start(*this, Name + Line->Text(567) + Joined(names, ", "), 0, RasFailed, [names](tNetRun& run) {
         std::vector<tRasConnection> found;
         if (const uint32_t rc = ActiveConnections(found); rc != 0)
             return run.Set(RasEnumFailed, RasErrorText(rc));
-        for (const auto& c : found) {
-            if (c.Name != entry) continue;  // names compare exactly
-            if (const uint32_t rc = rt::RasHangUp(c.Handle); rc != 0) run.Set(RasHangUpFailed, RasErrorText(rc));
-            // Stops after the first match, so at most one connection is hung up even if two share
-            // the name. A successful hang-up sets no result.
-            return;
-        }
-        // Reached only when no name matched, which includes an empty list.
-        run.Set(RasNotConnected, {});
+        HangUpNames(names, found, run);
     });
 }
 
@@ -159,7 +207,8 @@
         kit::StatusText(*this, 568);
         kit::GoOn(*this, "http/msg/rasdisc/thread/noout");
         break;
-    case RasNotConnected: Refuse("errMiscWin32", 570); break;
+    // ThreadError holds the missing names, or nothing when a single name was asked for.
+    case RasNotConnected: Refuse("errMiscWin32", 570, ThreadError); break;
     case RasEnumFailed: Refuse("errMiscWin32", 571, ThreadError); break;
     case RasHangUpFailed: Refuse("errMiscWin32", 569, ThreadError); break;
     // RasFailed ends here and shares text 569 with a failed hang-up.
